AnimatedGif stores the full picture for each frame, even when a frame differs from the previous one in only a few pixels or in none. For a short loop in which little moves, most of the image data therefore repeats what is already on screen, and the file is larger than it needs to be. After the first frame, store only the part of the picture that has changed. The animation must look the same as today, with the same number of frames, the same delay on each and the same endless loop. The bytes of the result will differ.

AnimatedGif treats every frame alike. The image descriptor, which starts with the byte 0x2c, always gives position 0, 0 and the full width and height taken from size. The loops then reduce every pixel of the frame to a palette index, and all of those indices go to lzw. Nothing carries over from one pass of the frame loop to the next, so the code cannot tell that a frame repeats most of the one before it.

GIF already has what is needed, because an image descriptor may cover any rectangle within the picture. I keep the previous frame's palette indices in shown, find the smallest rectangle that holds every difference, and write only that rectangle. The first frame finds shown empty and is still written in full. That also makes the loop safe: when playback starts again, the first frame covers the whole picture, whatever the last one left there.

The control block has to change as well. Its packed byte is 0x00 today, which leaves the disposal method unspecified. That hardly matters while each frame repaints everything, but partial frames rely on the earlier picture staying in place. The byte becomes 0x04, which is disposal method 1, do not dispose. That literal then no longer contains a zero byte, so the comment about the explicit length would be false where it stands. It belongs with the next literal, the two zero bytes after the delay, where the length really is needed.

I compare palette indices and not the source colours. Two colours that differ slightly can map to the same palette entry, and redrawing such a pixel would change nothing on screen. This means the indices of the whole frame must be ready before the descriptor is written, so the descriptor moves below the pixel loops. The order of the blocks in the output stays the same, because the loops only fill pixels and write nothing to out.

Take two frames of 32 by 32 that differ only at (10, 4) and (13, 9). Today the second frame's descriptor says 0, 0, 32, 32, and 1024 indices go to lzw. With the change, changedArea returns left 10, top 4, width 4 and height 6, so the descriptor says 10, 4, 4, 6 and only 24 indices are compressed. The rows are cut from pixels with mid, starting at y * 32 + 10 and taking 4 bytes each.

Two equal frames need a decision. Dropping the second one would shorten the animation unless its delay were added to the frame before, whose control block is already in out, and it would also change the frame count. I write a single pixel at (0, 0) instead, with the index it already has. For equal 32 by 32 frames that is 1 index in place of 1024, and the delay still counts. At the other extreme, changes in opposite corners give the full rectangle, which is the same amount of pixel data as today. If the first image is null, pixels stays empty and so does shown, so every frame takes the full-size branch with an empty rectangle and changedArea is never called.

The signature stays as it is, so the sample generator's call, which writes torch.gif from torchFrames() with a delay of 15, needs no change. The bytes of that file will probably differ, since a torch picture has to flicker somewhere. Whether anything compares the file byte for byte still has to be checked.

A test should read the result back with QImageReader and compare each frame with what the full-frame version shows, including a pair of equal frames and a change in the last row and column, where an off-by-one in the rectangle would appear. It should also pin the descriptor of the second frame for the 10, 4, 4, 6 example, and check that the frame count and delays match the input.

@@ -1,10 +1,14 @@
 /*
  * Builds a looping GIF in memory: header, global colour table, loop block, then a control block
  * and LZW image data for each frame. Each pixel is reduced to an index into kPalette, which is
- * also written out as the colour table, so both use the same order.
+ * also written out as the colour table, so both use the same order. After the first frame, only
+ * the rectangle that differs from the frame before is stored.
  */
 #include "data/samplegen/gif_writer.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -89,6 +93,30 @@
     return out;
 }
 
+// The smallest rectangle that holds every pixel where two frames of palette indices differ. Equal
+// frames give a single pixel, since a frame must still be written for its delay to count.
+QRect changedArea(const QByteArray& before, const QByteArray& after, const QSize& size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const qsizetype at = qsizetype(y) * size.width() + x;
+            if (before[at] == after[at])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 QByteArray AnimatedGif(const QList<QImage>& frames, int delayCs)
@@ -109,24 +137,32 @@
     }
     // Loop for ever.
     out += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    QByteArray shown; // the palette indices of the frame before
     for (const QImage& frame : frames) {
-        // The explicit length keeps the zero byte, at which a plain literal would end.
-        out += QByteArray("\x21\xf9\x04\x00", 4);
+        // Disposal method 1 leaves this frame in place, for the next to draw its changes over.
+        out += QByteArray("\x21\xf9\x04\x04", 4);
         put16(out, delayCs);
+        // The explicit length keeps the zero bytes, at which a plain literal would end.
         out += QByteArray("\x00\x00", 2);
-        out += char(0x2c);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
-        out += char(0);
         QByteArray pixels;
         pixels.reserve(qsizetype(size.width()) * size.height());
         const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 pixels += char(nearest(rgb.pixel(x, y)));
-        out += lzw(pixels);
+        const QRect area = shown.isEmpty() ? QRect(QPoint(0, 0), size)
+                                           : changedArea(shown, pixels, size);
+        out += char(0x2c);
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
+        out += char(0);
+        QByteArray changed;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            changed += pixels.mid(qsizetype(y) * size.width() + area.left(), area.width());
+        out += lzw(changed);
+        shown = pixels;
     }
     out += char(0x3b);
     return out;
